Above club level, pre-race capture refuses a bird as too long because of a club, division, federation or combine nomination string, although the race file row gets only the State, National and World strings there. The user is told to mind a limit on text that is not stored. Length should count only for the strings the organisation's level writes. Club captures must behave as they do now.

capture() builds the seven nomination strings from the chosen items and passes all of them to race::overlongNominationString. If that returns a level, the bird is refused with CaptureFault::TooLong and that level's message. writeRaceRow applies a narrower rule: it works out firstLevel as 1 at race::Level::Club and 5 at any other level, and skips every row of race::kNominationLevels whose digit is below that. So the length check and the write disagree about which strings matter, and the check can refuse a bird over a string that the write would have skipped.

Take a capture at race::Level::Federation whose picks build a FedNom string of 90 characters and a short StateNom string. FedNom has a width of 80, so the present check returns the level with digit 3, and the user sees "Federation/Union Nomination Character Length exceeds Limit!". Nothing is written, although FedNom would not have been touched at this level. With the new behaviour strings[2] is empty when it is measured, the StateNom string fits, and the capture goes on to the mayFly check. The same picks at race::Level::Club still give TooLong with the same message, because there digit 3 is written and its string is left as built.

The cause is that the rule about the first written digit exists only inside writeRaceRow. I want it stated once, so firstWrittenDigit holds it and both the check and the write ask it. I could instead loop over the levels in capture() and compare each string's size with nl.width, but that would repeat the length rule that overlongNominationString already owns, and the two could drift apart, for instance over how characters are counted. Emptying the strings that are not written, before the existing check runs, keeps that function as the only judge of length. The faults and their messages stay the same too.

Emptying them must not turn into clearing fields in the race file. writeRaceRow therefore keeps its skip: the digits 1 to 4 are still passed over away from club level, and an existing row keeps whatever those four fields hold. The emptied strings never reach setString. A second benefit concerns a bird with both an overlong FedNom and an overlong NationalNom string. At federation level the refusal now names the national level, which is the one the user has to shorten, instead of the federation level that comes first in the order. Short picks for the lower levels are already left out of the row without a message, and long ones now go the same way.

A test should capture at federation level with an overlong federation string and expect success, with FedNom unchanged on an existing row. A second case should make the national string overlong at that level and expect TooLong with the national message. A third should repeat the federation string at club level and expect the refusal to remain. Callers need no change, since the signature of capture() and its outcome type stay as they are.

@@ -50,6 +50,21 @@
 // The year the register is asked for: the one it showed, else the one typed.
 std::string registerYearOf(const CapturedBird& bird) { return bird.registerYear.empty() ? bird.year : bird.registerYear; }
 
+// The digit of the first nomination level a capture writes: the strings of the levels below the
+// State's belong to a club's race file.
+int firstWrittenDigit(race::Level level) { return level == race::Level::Club ? 1 : 5; }
+
+// The strings with those the organisation's level does not write left empty, so that their length
+// refuses no bird.
+race::NominationStrings writtenStrings(race::NominationStrings strings, race::Level level)
+{
+    const int firstDigit = firstWrittenDigit(level);
+    for (const race::NominationLevel& nl : race::kNominationLevels)
+        if (nl.digit < firstDigit)
+            strings[static_cast<std::size_t>(nl.digit - 1)].clear();
+    return strings;
+}
+
 }
 
 std::string onlyRegisteredText(const std::string& ring) { return "RingNo " + ring + " Only Registered birds my partake"; }
@@ -139,9 +154,10 @@
     // This has to come first: the code below dereferences the member without asking again.
     if (auto refused = missing(m_race, member, bird))
         return *refused;
-    // Built once and used twice: measured here before any write, then stored by writeRaceRow.
-    const race::NominationStrings strings =
-        race::buildNominationStrings(items, race::raceNominations(m_nominations, m_race));
+    // Built once and used twice: measured here before any write, then stored by writeRaceRow. Only
+    // the strings this level writes are measured; the others are empty by then.
+    const race::NominationStrings strings = writtenStrings(
+        race::buildNominationStrings(items, race::raceNominations(m_nominations, m_race)), m_level);
     if (const race::NominationLevel* overlong = race::overlongNominationString(strings))
         return {CaptureFault::TooLong, std::string(overlong->lengthMessage)};
     // A register row holding "2005" is shown as "05", so the search is given the year as the
@@ -178,8 +194,8 @@
     };
     for (const auto& [field, value] : fields)
         m_raceFile.setString(field, *value);
-    // The strings of the levels below the State's belong to a club's race file.
-    const int firstLevel = m_level == race::Level::Club ? 1 : 5;
+    // The same rule the length check in capture() goes by.
+    const int firstLevel = firstWrittenDigit(m_level);
     // Away from club level the digits 1 to 4 are skipped, which leaves those fields as they were
     // instead of emptying them.
     for (const race::NominationLevel& nl : race::kNominationLevels) {
